A refused create or join leaves GameRoomManager without member records, even when the platform still has the user in the earlier room. A host whose join is refused then stops counting as owner or member of a room that is still running. Departures and owner changes noticed while the call is pending go unannounced, and a member who arrives around our own entry can be recorded twice and linger after leaving. Records should come back after a refusal, those notices should reach listeners, and a room's list should hold one record per member and nobody from an earlier room.

The member list is the basis for HasMember, IsLocalMemberPresent and IsLocalUserOwner, so any gap in it changes what the rest of the game believes about the room. Join empties the list before the platform has answered. If the answer is a refusal, OnRoomEntered only emits false and returns, and nothing puts the records back. OnRoomCreated treats a refused create the same way.

That would be harmless if a refusal always meant that the user is in no room, but it does not. LobbyCore documents its join as leaving the former lobby on success, so a refused one probably leaves the user where they were. m_lobby also keeps the earlier id, because it is assigned only after the result check. The manager therefore still points at a live room while holding no records for it.

Take user 10, who owns lobby 500 with member 20 and tries to join lobby 600, which is full. The list goes from two records to none, and the answer arrives as kLobbyEnterFull, which is 4. With the present lines HasMember(20) is false afterwards, and IsLocalUserOwner is false even though the platform still names 10 as the owner of 500. OnlineSystem checks IsLocalUserOwner before handing out the invitation secret, for example, so such a host would get 0 from it.

The same emptied list causes trouble while the call is pending. Notices for lobby 500 still pass the m_lobby check. If 20 leaves at that moment, FindMember returns null, a line goes to standard error, and neither departure signal is emitted. If the owner leaves, m_owner is updated but LobbyOwnerChanged is not emitted, because the successor has no record either.

An arrival in that window is worse, because it does get stored. The newcomer to lobby 500 is pushed into the emptied list, and if the join then succeeds, OnRoomEntered appends the new room's members behind that record. Someone from the earlier room then counts as a member of the new one, and no departure notice for them will come.

There is also a duplicate that needs no refusal. OnRoomEntered reads the member list when the answer is handled, not when the platform admitted the user. Suppose 20 enters the room of 10, and 30 enters before that answer is handled. The platform then counts three members and the list becomes 20, 10, 30. The entry notice for 30 follows and pushes a second record, giving 20, 10, 30, 30. When 30 leaves, the erase loop stops after the first match, and HasMember(30) stays true.

The obvious fix for the refusal is to stop clearing in Create and Join and to clear only on success. I decide against it because it changes what callers see while a call is pending: IsLocalMemberPresent would stay true for a room the platform may already have left, and also after a plain Leave followed by a Join. The empty list is today's way of saying that no room is settled, and I keep it.

Instead, a refusal asks the platform where the user is. GetNumLobbyMembers answers only for the caller's own lobby, so a positive count for m_lobby means that the user is still there, and the records can be read again exactly as on entry. With zero, or with no lobby id at all, the list stays empty, as it does now. For the host above the list becomes 10, 20 again before LobbyEntered(false) is emitted, so a listener to that signal already finds the room intact.

Create and Join can both be pending, since each has its own slot. If one is refused while the other is still waiting, refilling the list would end the pending state too early. The refusal handlers therefore restore only when the other slot is 0, and the later answer settles the list. Await clears the answered slot before it runs the handler, so the handler needs to check only the other kind.

On success, both handlers start a fresh list instead of appending. That removes leftovers from the earlier room whatever happened in between. For a created room I record only the local user and do not read the platform's list, because anyone who slipped in early still has an entry notice coming, and a host's listeners should keep seeing HasMember as false while that arrival is announced.

For notices during a pending call I need to tell an emptied list from one that merely lacks a user. The local record answers that, because every settled room has one and an emptied list has none. When it is absent, the record for a departing member or a new owner is made from the platform's name for that id, so the signals can go out. When it is present, an unknown id is still reported on standard error and ignored, as today.

Arrivals keep emitting both signals, even for a member whom OnRoomEntered already read. Suppressing the second announcement is tempting, but listeners receive it now and some may depend on it, so I only make the storing idempotent: a known member gets a refreshed name, and an unknown one is appended. The check for the local record comes after the signals, because a listener may itself call Join or Create, and the newcomer then has no place in the emptied list.

One narrow case stays as it is. If a member of the earlier room leaves after the refusal is raised but before it is handled, the restored list already lacks them, and their departure notice is then ignored as one without a record. Announcing departures for unknown ids in a settled room would also announce people whom a freshly entered room never listed, so I prefer to leave that rule alone.

The header need not change, because the helpers can be file-local functions that take the services and the list. One of them builds a record for any id and derives the local flag from it, so LocalRecord can share it. The comment in Join that explains the clearing by OnRoomEntered appending has to be rewritten, and so does the one in IsLocalUserOwner, since ownership can now return after a refusal.

Tests should pin down a refused join from inside an owned room, with the member list, HasMember and IsLocalUserOwner all back inside the LobbyEntered(false) listener, and the same refusal after Leave, with the list still empty. They should also cover a departure and an owner change while a join is pending, an arrival in the old room followed by a successful join, and the 20, 10, 30 sequence, which must give three records after the entry notice and two after 30 leaves.

@@ -3,7 +3,9 @@
  * Create, Join and Search start asynchronous calls through Await, which holds one pending call for
  * each kind; their handlers update the picture first and then emit the signal. Member notices
  * arrive through callbacks registered for the object's lifetime and keep the records in step
- * afterwards. Set-up bytes and search keys travel as lobby data text, written by the owner's side
+ * afterwards, one record for each member. A pending Create or Join leaves the list empty; when it
+ * is refused, the list is read again from the platform if the user is still in the earlier room.
+ * Set-up bytes and search keys travel as lobby data text, written by the owner's side
  * and decoded again from search results.
  */
 #include "lobby/GameRoomManager.h"
@@ -12,6 +14,91 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace
+{
+// The local flag follows from the id, so the local user's record is the same wherever it is made.
+LobbyMember MakeMemberRecord(const PlatformServices& services, uint64_t id)
+{
+    const bool local = id == services.GetSteamID();
+    return LobbyMember{Utf8ToWide(local ? services.GetPersonaName() : services.GetFriendPersonaName(id)), id, local};
+}
+
+// A member who already has a record keeps it and its position; only the name is renewed.
+void StoreMemberRecord(Vector<LobbyMember>& members, const LobbyMember& record)
+{
+    for (LobbyMember& member : members)
+    {
+        if (member.id == record.id)
+        {
+            member.name = record.name;
+            return;
+        }
+    }
+    members.PushBack(record);
+}
+
+void DropMemberRecord(Vector<LobbyMember>& members, uint64_t id)
+{
+    for (LobbyMember& member : members)
+    {
+        if (member.id == id)
+        {
+            members.Erase(&member);
+            // Erasing invalidates the loop's position, so the loop must end here.
+            return;
+        }
+    }
+}
+
+// The local user first, from their own data, so that the record exists even if the platform's
+// member list does not name the user yet; then the others in the platform's order.
+Vector<LobbyMember> ReadRoomRecords(const PlatformServices& services, uint64_t lobby)
+{
+    Vector<LobbyMember> members;
+    members.PushBack(MakeMemberRecord(services, services.GetSteamID()));
+    const int32_t count = services.GetNumLobbyMembers(lobby);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        StoreMemberRecord(members, MakeMemberRecord(services, services.GetLobbyMemberByIndex(lobby, i)));
+    }
+    return members;
+}
+
+// After a refused create or join. The platform counts members of the user's own lobby alone, so
+// without a count the user is no longer in this one and the list stays as it is.
+void RestoreRoomRecords(const PlatformServices& services, uint64_t lobby, Vector<LobbyMember>& members)
+{
+    if (lobby != 0 && services.GetNumLobbyMembers(lobby) > 0)
+    {
+        members = ReadRoomRecords(services, lobby);
+    }
+}
+
+// Copies the user's record to found. A list without the local user was emptied for a pending create
+// or join; the record is then made from the platform's name. False for a user missing from a list
+// in use.
+bool LookUpMemberRecord(const PlatformServices& services, const Vector<LobbyMember>& members, uint64_t id,
+                        LobbyMember& found)
+{
+    bool inUse = false;
+    for (const LobbyMember& member : members)
+    {
+        if (member.id == id)
+        {
+            found = member;
+            return true;
+        }
+        inUse = inUse || member.local;
+    }
+    if (inUse || id == 0)
+    {
+        return false;
+    }
+    found = MakeMemberRecord(services, id);
+    return true;
+}
+} // namespace
 
 // Fixed-width groups need no separator and hold no zero byte, so the text survives being passed as
 // a C string: the bytes 7 and 255 become "007255".
@@ -125,14 +212,15 @@
 {
     // Kept until OnRoomCreated, because there is no lobby to write them to yet.
     m_roomKeys = keys;
+    // Empty while the answer is pending, as in Join.
     m_members.Resize(0);
     Await(m_createCall, m_services.CreateLobby(kLobbyTypePublic, kMaxLobbyMembers), &GameRoomManager::OnRoomCreated);
 }
 
 void GameRoomManager::Join(uint64_t lobby, uint64_t secret)
 {
-    // OnRoomEntered appends to the list, so records of an earlier room must be gone before the
-    // answer comes.
+    // An empty list, without even the local record, marks that no room is settled while the answer
+    // is pending. OnRoomEntered fills it for the new room, or for the earlier one after a refusal.
     m_members.Resize(0);
     Await(m_enterCall, m_services.JoinLobbyWithSecret(lobby, secret), &GameRoomManager::OnRoomEntered);
 }
@@ -214,7 +302,7 @@
 
 LobbyMember GameRoomManager::LocalRecord() const
 {
-    return LobbyMember{Utf8ToWide(m_services.GetPersonaName()), m_services.GetSteamID(), true};
+    return MakeMemberRecord(m_services, m_services.GetSteamID());
 }
 
 bool GameRoomManager::HasMember(uint64_t id) const
@@ -249,7 +337,7 @@
 bool GameRoomManager::IsLocalUserOwner() const
 {
     // The local record is required too, so the answer is false until the room's creation or entry
-    // has been handled.
+    // has been handled. A refusal brings the record back if the user is still in the earlier room.
     return IsLocalMemberPresent() && m_services.GetSteamID() == m_services.GetLobbyOwner(m_lobby);
 }
 
@@ -274,6 +362,11 @@
 {
     if (event.result != kPlatformResultOk)
     {
+        // With a join still pending the list stays empty; that answer settles it.
+        if (m_enterCall == 0)
+        {
+            RestoreRoomRecords(m_services, m_lobby, m_members);
+        }
         m_created.Emit(false);
         return;
     }
@@ -282,6 +375,9 @@
     // Needs m_lobby, set just above, and comes before the signal so that listeners find the keys
     // already written.
     SetRoomKeys(m_roomKeys);
+    // A join answered in between may have filled the list. Only the local user is recorded here:
+    // anyone who has entered already is still to be announced by a member notice.
+    m_members.Resize(0);
     m_members.PushBack(LocalRecord());
     m_created.Emit(true);
 }
@@ -290,24 +386,18 @@
 {
     if (event.result != kLobbyEnterSuccess)
     {
+        // With a create still pending the list stays empty; that answer settles it.
+        if (m_createCall == 0)
+        {
+            RestoreRoomRecords(m_services, m_lobby, m_members);
+        }
         m_entered.Emit(false);
         return;
     }
     m_lobby = event.lobby;
-    // Added from the local user's own data ahead of the loop, so the record exists even if the
-    // platform's member list does not name the user yet.
-    m_members.PushBack(LocalRecord());
+    // Replaces the whole list, so nothing recorded before the answer carries over into this room.
+    m_members = ReadRoomRecords(m_services, m_lobby);
     m_owner = m_services.GetLobbyOwner(m_lobby);
-    const int32_t count = m_services.GetNumLobbyMembers(m_lobby);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const uint64_t id = m_services.GetLobbyMemberByIndex(m_lobby, i);
-        // The local user's record is the first; a second would only shadow it.
-        if (id != m_services.GetSteamID())
-        {
-            m_members.PushBack(LobbyMember{Utf8ToWide(m_services.GetFriendPersonaName(id)), id, false});
-        }
-    }
     m_entered.Emit(true);
 }
 
@@ -348,12 +438,17 @@
     }
     if ((event.stateChange & kLobbyMemberEntered) != 0)
     {
-        const LobbyMember member{Utf8ToWide(m_services.GetFriendPersonaName(event.user)), event.user, false};
+        const LobbyMember member = MakeMemberRecord(m_services, event.user);
         // Both signals go out before the record is added, so during them HasMember is still false
-        // for the newcomer.
+        // for the newcomer, unless OnRoomEntered already found them in the platform's list.
         m_memberJoined.Emit(member);
         m_rosterJoined.Emit(member.AsRoster());
-        m_members.PushBack(member);
+        // Tested after the signals, since a listener may have asked for another room. The list is
+        // then empty and stays so until the answer.
+        if (IsLocalMemberPresent())
+        {
+            StoreMemberRecord(m_members, member);
+        }
         return;
     }
     if ((event.stateChange & (kLobbyMemberLeft | kLobbyMemberDisconnected)) == 0)
@@ -365,10 +460,10 @@
     if (event.user == m_owner)
     {
         m_owner = m_services.GetLobbyOwner(m_lobby);
-        if (const LobbyMember* owner = FindMember(m_owner))
-        {
-            const LobbyMember copy = *owner;
-            m_ownerChanged.Emit(copy);
+        LobbyMember owner;
+        if (LookUpMemberRecord(m_services, m_members, m_owner, owner))
+        {
+            m_ownerChanged.Emit(owner);
         }
         else
         {
@@ -376,25 +471,16 @@
         }
     }
     // Looked up only now, since listeners to the owner change may have altered the list.
-    const LobbyMember* leaving = FindMember(event.user);
-    if (leaving == nullptr)
+    LobbyMember leaving;
+    if (!LookUpMemberRecord(m_services, m_members, event.user, leaving))
     {
         std::fprintf(stderr, "lobby: a departure of %" PRIu64 " without a record ignored\n", event.user);
         return;
     }
-    const LobbyMember copy = *leaving;
-    m_memberLeft.Emit(copy);
-    m_rosterLeft.Emit(copy.AsRoster());
-    // Listeners may have changed the list: find the record again.
-    for (LobbyMember& member : m_members)
-    {
-        if (member.id == copy.id)
-        {
-            m_members.Erase(&member);
-            // Erasing invalidates the loop's position, so the loop must end here.
-            break;
-        }
-    }
+    m_memberLeft.Emit(leaving);
+    m_rosterLeft.Emit(leaving.AsRoster());
+    // Listeners may have changed the list, so the record is found again by its id.
+    DropMemberRecord(m_members, leaving.id);
 }
 
 void GameRoomManager::OnKicked(const PlatformEvent& event)
